The CONDSTORE tests mostly check the mailbox's HIGHESTMODSEQ indirectly, through the MODSEQ that a later command happens to get. A command that wrongly raises the count therefore shows up at another request, or not at all when no change follows. A table row should be able to state the HIGHESTMODSEQ expected after its request. Use this for the STORE rows, the FETCH that sets \Seen and the refused conditional STOREs. Also check the count around the two-message delete and expunge, from a session with no mailbox open, and after a restart, where the next change must continue from the stored count.

RunExchanges sends each row's request and compares the answer lines with TExchange::Answer, and that is its only check. An answer shows the MODSEQ of a message the command touched, but it does not show where the mailbox's count stands once the command is done. For a STORE that changes nothing, the answer holds no MODSEQ at all, so the row says nothing direct about the count.

T3 and T5 show this well. T3 is a UID STORE with UNCHANGEDSINCE 0, and its expected answer is just the MODIFIED line. If the store raised the count from 7 to 8 anyway, T3 would still pass and T4 would fail, with 9 in place of 8. With the expected count on the row, the failure is reported at T3, where it belongs. The same holds for T5, which repeats a flag that T4 has already set, so the count has to stay at 8.

The refused STOREs are weaker still. B5 and B6 expect a parse error, and no row after them takes a new MODSEQ, so a count that moved would go unnoticed. Adding the number alone would not help much, because both rows set \Seen on message 1, which has it since T1. Even a STORE that ran by mistake would take no MODSEQ. B6 also names 1 and 2 as its limits, while message 1 stands at 5, so the condition would hold the change back as well.

I therefore let both rows set \Answered, which message 1 does not have, and give B6 the limits 9 and 10, which message 1 passes at 5. The requests stay malformed for the same reasons as before: x is no number, and UNCHANGEDSINCE is given twice. The expected answers stay the same. If either STORE were carried out despite the BAD, the count would go from 10 to 11, and the row would now fail.

For the option itself I add an int named Highest to TExchange with a default of 0, meaning that the row does not ask. The default works because a new mailbox starts at 1, so 0 is no real HIGHESTMODSEQ. Rows that give two values compile and behave as they do now. The alternative would be a STATUS row after each command of interest, but that makes the first table half as long again and separates the number from the request it belongs to.

The question is put with STATUS INBOX (HIGHESTMODSEQ), in a small function called ExpectHighest that both RunExchanges and the tests can call. It looks for the line that starts with "* STATUS" instead of taking the first line, because a session may be told other news in the same answer. A SELECT would report the number too, but it would reopen the mailbox in the middle of a table, and that is too much interference for a check.

There is one side effect to respect. Asking for HIGHESTMODSEQ probably turns CONDSTORE on for the session, as RFC 7162 counts it among the enabling commands. In the restart test, F1 expects the HIGHESTMODSEQ line that comes when the first MODSEQ item turns the extension on. If the same session had asked STATUS first, that line could be missing. So a separate login asks there, and the comment above ExpectHighest warns about it.

In the test over sets with gaps, the comment says that the two \Deleted flags take 8 and 9 and the two expunges 10 and 11. The two commands are checked only by their tagged lines, so a later 12 confirms at most that they took four together. Three for the STORE and one for the EXPUNGE would look the same. Expecting 9 after T1 and 11 after E1 pins each share. The six messages start at 2 to 7, so 7 plus two is 9, and 9 plus two is 11.

The session test gets one check from a fresh login that has no mailbox open, so that the answer cannot come from a selected mailbox's state. The two appends take 2 and 3, the writer's STORE takes 4 and T2 takes 5, so this login has to be told 5. I do not ask the Plain session, because it is there to show news without a MODSEQ, and the question could change that.

After the restart, the present lines check that the count is read back as 7, but not that it is used. A store that reported 7 and then gave the next change a number already taken would pass. So the session selects INBOX with CONDSTORE, since EXAMINE leaves it read-only, and sets \Answered on message 1. The answer must carry MODSEQ 8, and STATUS must say 8 as well. I use EXPECT for the SELECT and not ASSERT, because an early return would skip the Server.Stop that belongs before the new handler goes away.

@@ -56,11 +56,23 @@
 };
 
 // The request carries its own tag, and the answer lists all lines in order: the untagged ones, the
-// pieces of any literal and the tagged end.
+// pieces of any literal and the tagged end. Highest is the HIGHESTMODSEQ of INBOX once the request
+// is done; a new mailbox starts at 1, so 0 stands for a row that does not ask.
 struct TExchange {
   const char* Request;
   TLines Answer;
+  int Highest = 0;
 };
+
+// Asks STATUS where the count of INBOX stands. Other untagged lines may come with the answer and
+// are passed over. The question may turn CONDSTORE on for the session, so a test that watches for
+// that moment asks from another session.
+void ExpectHighest(TImapClient& AClient, int AHighest) {
+  std::string Status = "<none>";
+  for (const std::string& Text : Exchange(AClient, "H1 STATUS INBOX (HIGHESTMODSEQ)"))
+    if (Text.rfind("* STATUS", 0) == 0) Status = Text;
+  EXPECT_EQ(Status, "* STATUS \"INBOX\" (HIGHESTMODSEQ " + std::to_string(AHighest) + ")");
+}
 
 // The rows share one connection and one mailbox, so a row relies on the changes made by those
 // above it. EXPECT lets the run go on after a mismatch, and one wrong MODSEQ can then make later
@@ -69,6 +81,7 @@
   for (const TExchange& Case : ACases) {
     SCOPED_TRACE(Case.Request);
     EXPECT_EQ(Exchange(AClient, Case.Request), Case.Answer);
+    if (Case.Highest > 0) ExpectHighest(AClient, Case.Highest);
   }
 }
 
@@ -127,21 +140,21 @@
       {"F3 FETCH 2 (MODSEQ UID)", {"* 2 FETCH (MODSEQ (3) UID 2)", "F3 OK FETCH completed"}},
       // UNCHANGEDSINCE passes for a message not changed since.
       {"T1 STORE 1 (UNCHANGEDSINCE 2) +FLAGS (\\Seen)",
-       {"* 1 FETCH (FLAGS (\\Seen \\Recent) MODSEQ (5))", "T1 OK STORE completed"}},
+       {"* 1 FETCH (FLAGS (\\Seen \\Recent) MODSEQ (5))", "T1 OK STORE completed"}, 5},
       // ... and leaves those changed since as they are, named in MODIFIED.
       {"T2 STORE 1:3 (UNCHANGEDSINCE 4) +FLAGS (\\Flagged)",
        {"* 2 FETCH (FLAGS (\\Flagged \\Recent) MODSEQ (6))", "* 3 FETCH (FLAGS (\\Flagged \\Recent) MODSEQ (7))",
-        "T2 OK [MODIFIED 1] Conditional STORE failed"}},
+        "T2 OK [MODIFIED 1] Conditional STORE failed"}, 7},
       // 0 passes nothing; UID STORE names UIDs.
-      {"T3 UID STORE 1:3 (UNCHANGEDSINCE 0) -FLAGS (\\Flagged)", {"T3 OK [MODIFIED 1:3] Conditional STORE failed"}},
+      {"T3 UID STORE 1:3 (UNCHANGEDSINCE 0) -FLAGS (\\Flagged)", {"T3 OK [MODIFIED 1:3] Conditional STORE failed"}, 7},
       // Silent, the client still learns the new MODSEQ; a STORE that changes
       // nothing takes none.
-      {"T4 STORE 2 +FLAGS.SILENT (\\Deleted)", {"* 2 FETCH (MODSEQ (8))", "T4 OK STORE completed"}},
-      {"T5 UID STORE 2 +FLAGS.SILENT (\\Deleted)", {"T5 OK STORE completed"}},
-      {"T6 UID STORE 3 +FLAGS.SILENT (\\Seen)", {"* 3 FETCH (UID 3 MODSEQ (9))", "T6 OK STORE completed"}},
+      {"T4 STORE 2 +FLAGS.SILENT (\\Deleted)", {"* 2 FETCH (MODSEQ (8))", "T4 OK STORE completed"}, 8},
+      {"T5 UID STORE 2 +FLAGS.SILENT (\\Deleted)", {"T5 OK STORE completed"}, 8},
+      {"T6 UID STORE 3 +FLAGS.SILENT (\\Seen)", {"* 3 FETCH (UID 3 MODSEQ (9))", "T6 OK STORE completed"}, 9},
       // A FETCH that sets \Seen says the MODSEQ of that change.
       {"F4 FETCH 2 (BODY[TEXT])",
-       {"* 2 FETCH (BODY[TEXT] {6}", "body", " FLAGS (\\Flagged \\Deleted \\Seen \\Recent) MODSEQ (10))", "F4 OK FETCH completed"}},
+       {"* 2 FETCH (BODY[TEXT] {6}", "body", " FLAGS (\\Flagged \\Deleted \\Seen \\Recent) MODSEQ (10))", "F4 OK FETCH completed"}, 10},
       {"R1 SEARCH MODSEQ 9", {"* SEARCH 2 3 (MODSEQ 10)", "R1 OK SEARCH completed"}},
       {"R2 SEARCH MODSEQ \"/flags/\\\\draft\" all 100", {"* SEARCH", "R2 OK SEARCH completed"}},
       {"R3 UID SEARCH RETURN (ALL) MODSEQ 1",
@@ -156,8 +169,10 @@
       {"B3 FETCH 1 (FLAGS) (CHANGEDSINCE 1 VANISHED)",
        {"B3 BAD FETCH VANISHED needs UID FETCH, CHANGEDSINCE and ENABLE QRESYNC"}},
       {"B4 FETCH 1 FLAGS (UNKNOWN 1)", {"B4 BAD FETCH parse error"}},
-      {"B5 STORE 1 (UNCHANGEDSINCE x) +FLAGS (\\Seen)", {"B5 BAD STORE parse error"}},
-      {"B6 STORE 1 (UNCHANGEDSINCE 1 UNCHANGEDSINCE 2) +FLAGS (\\Seen)", {"B6 BAD STORE parse error"}},
+      // A refused STORE takes no MODSEQ. Message 1 is not \Answered and stands at 5, so either of
+      // these would raise the count if it ran after all.
+      {"B5 STORE 1 (UNCHANGEDSINCE x) +FLAGS (\\Answered)", {"B5 BAD STORE parse error"}, 10},
+      {"B6 STORE 1 (UNCHANGEDSINCE 9 UNCHANGEDSINCE 10) +FLAGS (\\Answered)", {"B6 BAD STORE parse error"}, 10},
       {"B7 SEARCH MODSEQ", {"B7 BAD SEARCH MODSEQ needs a mod-sequence"}},
       {"B8 SEARCH MODSEQ \"/flags/\\\\seen\" mine 1", {"B8 BAD SEARCH MODSEQ needs an entry type: priv, shared or all"}},
   });
@@ -186,7 +201,10 @@
   // the expunges); 5 and 1 change afterwards (12, 13).
   auto Client = WithMessages(6, "S0 SELECT INBOX (CONDSTORE)");
   ASSERT_EQ(Exchange(*Client, "T1 UID STORE 2,4 +FLAGS.SILENT (\\Deleted)").back(), "T1 OK STORE completed");
+  // Each command takes one MODSEQ per message; the 12 of T2 alone would show only their sum.
+  ExpectHighest(*Client, 9);
   ASSERT_EQ(Exchange(*Client, "E1 EXPUNGE").back(), "E1 OK EXPUNGE completed");
+  ExpectHighest(*Client, 11);
   // UIDs are used because the EXPUNGE renumbered the messages: UID 5 is now message 3.
   ASSERT_EQ(Exchange(*Client, "T2 UID STORE 5 +FLAGS.SILENT (\\Answered)").back(), "T2 OK STORE completed");
   ASSERT_EQ(Exchange(*Client, "T3 UID STORE 1 +FLAGS.SILENT (\\Seen)").back(), "T3 OK STORE completed");
@@ -238,6 +256,9 @@
   // Its own STOREs are no news to the session afterwards.
   ASSERT_EQ(Exchange(*Enabled, "T2 STORE 1 +FLAGS (\\Seen)").size(), 2u);
   EXPECT_EQ(Exchange(*Enabled, "N5 NOOP"), (TLines{"N5 OK NOOP completed"}));
+  // A session with no mailbox open is told the count as well: 2 and 3 for the appends, 4 for the
+  // STORE of the writer and 5 for T2.
+  ExpectHighest(*Login(), 5);
 }
 
 TEST_F(CondStoreTest, ModSeqs_SurviveARestartOfTheStore) {
@@ -261,11 +282,18 @@
   Start();
   {
     auto Client = Login();
+    // Another session asks for the STATUS, since F1 below is to turn CONDSTORE on in this one.
+    ExpectHighest(*Login(), 7);
     EXPECT_EQ(Line(Exchange(*Client, "S1 EXAMINE INBOX"), "* OK [HIGHESTMODSEQ"), "* OK [HIGHESTMODSEQ 7] Highest");
     // The first MODSEQ item turns CONDSTORE on, and the client learns where
     // the open mailbox stands.
     EXPECT_EQ(Exchange(*Client, "F1 FETCH 1:* (UID MODSEQ)"),
               (TLines{"* OK [HIGHESTMODSEQ 7] Highest", "* 1 FETCH (UID 1 MODSEQ (2))", "* 2 FETCH (UID 2 MODSEQ (5))", "F1 OK FETCH completed"}));
+    // The next change goes on from the stored count and gives out no MODSEQ a second time.
+    EXPECT_EQ(Exchange(*Client, "S2 SELECT INBOX (CONDSTORE)").back().rfind("S2 OK", 0), 0u);
+    EXPECT_EQ(Exchange(*Client, "T3 STORE 1 +FLAGS.SILENT (\\Answered)"),
+              (TLines{"* 1 FETCH (MODSEQ (8))", "T3 OK STORE completed"}));
+    ExpectHighest(*Client, 8);
   }
   Server.Stop();
   // Fresh ends with this test body while the server belongs to the fixture, so it is detached
